The read-only delegate's test checks that no editor opens on the cell, but it looks for one kind of widget, the real-value component. An ordinary line edit opened on the cell would pass unnoticed. The test should notice whatever editor the view opens, demonstrate that it can, and confirm that a refused edit leaves the cell's text alone, so that read-only cells are really covered.

In noEditDelegateGivesNoEditor, the statement about the view is QVERIFY(cell.editor() == nullptr). Cell::editor() is form.findChild<TabelRealCombComponent*>(), so it finds that one class and nothing else. NoEditDelegate derives from QStyledItemDelegate, whose default editor for a string cell is a line edit. If the delegate falls back to that behaviour, a line edit sits on the cell and editor() still returns null. The check therefore cannot fail for the very editor it should exclude. The direct createEditor() call at the end of the test does cover the override itself, but it says nothing about what the view shows.

Take a cell with the text "a" and a plain QStyledItemDelegate. After view->edit() a line edit is open, yet editor() returns null and the present assertion holds. With a lookup for any widget the result is the line edit, so the same assertion fails as it should. With NoEditDelegate on the same cell both lookups return null, so the sharpened test still passes with the program as it is.

I add anyEditor() to Cell. An item view hands its viewport to createEditor() as the parent, so an editor is a direct child of the viewport, and a table view's headers are children of the view itself. Searching for a direct QWidget child of the viewport therefore finds any editor without naming its class. I do not widen editor() instead, because tests call get() and getStringValue() on its result and need the TabelRealCombComponent type. QAbstractItemView::indexWidget() would probably find the editor as well, but it is documented for widgets placed with setIndexWidget(), so I prefer to rely on the parent that the delegate receives. The comment on editor() also promises null whenever no edit is open, which invites the misuse seen here, so it has to say that other editors are not seen.

A check for absence is only worth something if the lookup can find what is absent. The test therefore first opens the same cell with a plain QStyledItemDelegate and expects anyEditor() to be non-null while editor() is null. That pins down the difference between the two lookups, and it fails if the view ever stops opening editors in this set-up, in which case the check on NoEditDelegate would mean nothing. This part has its own scope, because ToolkitForm captures the log while it lives and only one capture may exist at a time. The first form has to be gone before the second Cell is built.

Two smaller expectations belong to the same refusal. The cell must still read "a" after the attempt, and the QWidget passed directly to createEditor() must have no child widgets afterwards. The second one matters because a delegate could create a widget under its parent and still return null, which the existing comparison with nullptr would accept. No production code has to change for any of this.

@@ -52,8 +52,16 @@
 
     QModelIndex index() const { return model.index(0, 0); }
     QString text() const { return index().data().toString(); }
-    // Returns null whenever no edit is open, which lets tests see when an editor has closed.
+    // The editor of a RealEditDelegate. Returns null once it has closed, which lets tests see that;
+    // an editor of another kind is not seen here.
     TabelRealCombComponent* editor() const { return form.findChild<TabelRealCombComponent*>(); }
+    // The open editor of whatever kind, null without one. A view gives its viewport to the delegate
+    // as the editor's parent, and its headers are no children of the viewport.
+    QWidget* anyEditor() const
+    {
+        const auto* view = form.findChild<QTableView*>();
+        return view->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     CStandardItemModel model;
     ToolkitForm form;
@@ -147,11 +155,25 @@
 
 void TestTableDelegates::noEditDelegateGivesNoEditor()
 {
+    {
+        // The base class opens its usual editor on such a cell. This shows that anyEditor() finds
+        // an editor that editor() misses, so its null below means something. The scope ends the
+        // first form before the second one takes the log.
+        QStyledItemDelegate editing;
+        const Cell cell(&editing, QStringLiteral("a"));
+        QVERIFY(cell.anyEditor() != nullptr);
+        QVERIFY(cell.editor() == nullptr);
+    }
+
     NoEditDelegate delegate;
     const Cell cell(&delegate, QStringLiteral("a"));
-    QVERIFY(cell.editor() == nullptr);
+    QVERIFY(cell.anyEditor() == nullptr);
+    // The refused edit leaves the cell's text as it was.
+    QCOMPARE(cell.text(), QStringLiteral("a"));
     QWidget parent;
     QCOMPARE(delegate.createEditor(&parent, QStyleOptionViewItem(), cell.index()), nullptr);
+    // Nor is a widget left behind in the parent.
+    QVERIFY(parent.findChildren<QWidget*>().isEmpty());
 }
 
 void TestTableDelegates::editorShowsCell_data()
